In the request handlers, the steps every request needs before its own work are copied from handler to handler: end the session on a frame that does not decode, then refuse a request that claims another id or room. A new handler can easily miss one. Rename and picture change also share one function steered by a boolean that is tested at almost every step. Write each opening check once, and give rename and picture change separate handlers. Clients must notice nothing: same replies, same refusal and close texts, same order of checks.

The handlers here all begin the same way. `walk`, `change_model` and `room_list` call a decoder, call `malformed` and return when it gives nothing, then call `is_own` with an id and a location key, and return when that fails. `talk` does the same with two more conditions in its first test, and `change_text` does it with a decoder picked by a flag. `kick` and the KeepAlive and Logout cases of the dispatcher have only the first half. None of this is wrong today, but the order and completeness of these steps rest on each copy being right.

The copies matter because of what they guard. `malformed` closes the session as hostile input, and `is_own` counts a refused request when the claimed id or key is not the session's. A handler that leaves out the second step would still compile and would look right in casual use. I want the usual way of writing a handler to include both steps, so that leaving one out takes a deliberate choice.

The second awkwardness is `change_text`. It takes `bool isName` and consults it for the decoder, the account-name check, the empty-text check, the setter, the refusal text and the log line. Its comment even speaks of a `capacity` that is not among its parameters. A reader who wants to know what a picture change does has to strike out the rename half line by line. The two requests really share only their opening, the "does not fit" refusal and the final `send_updated`.

I split the opening into two layers, because the requests need two different amounts of it. `well_formed` takes the optional that a decoder returned, calls `malformed` when it is empty, and hands it back. `own_request` builds on it and empties the result when `is_own` refuses the sender. A handler then has one test to make: if it holds a request, the request decoded and is the sender's own; if not, the session has already been closed or the refusal already counted.

Both are templates over the decoded type, since the decoders return different structs and the handler needs the struct back. I consider passing the decoder itself as a function pointer, but `talk` applies extra conditions after decoding, and passing the finished optional keeps the call plain: `own_request(state, session, frame, decode_walk(frame))`. `is_own` stays an ordinary function that holds the comparison and the refusal text, so the template part stays thin.

The requests do not all state their sender in the same shape. Walk, model change and the two text changes carry an `OwnedHeader` called `from`. A `TalkView` has `sender` and `key` as separate members, and a Room list request decodes to a bare `LocationKey`. A small overload set, `claimed_by`, turns each into an `OwnedHeader`. For the bare key it fills in `session.id()`, which is what `room_list` passes to `is_own` today, so there only the key can fail the check.

Talk needs care, because its first test is wider than the others. A text without a NUL in the frame, or one longer than `kMaxTalkText`, currently ends the session through `malformed` just as an undecodable frame does, and before ownership is looked at. I keep that by doing those two tests in `decode_whole_talk`, which empties the optional. The frame then reaches `malformed` through the common path, with the same text and still ahead of `is_own`.

For a concrete case, take a type 5 frame with a 10-byte payload. A walk is 39 bytes with its header, so `decode_walk` gives nothing. The present `walk` calls `malformed`, and the session closes with "hostile input: a type 5 message of length 11". With the new opening, `well_formed` receives the empty optional and calls the same `malformed`, `own_request` skips `is_own`, and `walk` returns. The close cause, text and level are the same.

For the other branch, suppose the session with id 7 sends a well-sized rename whose header says 8. Today `change_text` decodes it, `is_own` refuses it as "a type 6 message that claims id 8 or another room", and nothing is renamed. Under the new code `claimed_by` returns the header with 8 in `self`, `is_own` builds the same words from `claimed.self`, and `change_name` gets an empty optional. It is counted once, as now.

When I split the text changes, the order of the rename checks has to survive. The account-name check comes first, then the missing NUL, the empty name and `set_name` in one condition. So an unterminated field that spells another account's name is still refused for the account and not for its fit. `change_picture` never refuses an empty text for being empty, because the present condition tests emptiness only when `isName` is set. The two refusal texts become whole literals, "a rename whose text does not fit" and "a picture change whose text does not fit", which are exactly what the concatenation yields today.

The rename log line also stays after the name is set. It prints `session.describe()`, which probably includes the user's current name, so moving it would probably change what the log says. `send_updated` stays last in both handlers, so a refused change is still never announced to the room.

`kick` uses only `well_formed`. A kick carries two numbers and no sender header, and its right to act comes from `session.admin`, so an ownership check would have nothing to compare. KeepAlive and Logout carry a key, but the dispatcher does not compare it today. Using `own_request` there would start refusing messages that are accepted now, so they also get `well_formed` alone. Logout closes the session only when the result is not empty, which keeps a broken Logout counted as hostile input.

The outside of this code does not move. The session calls `handle_request` and spends its budget by `request_cost`, and both keep their signatures and results. The helpers all live in the anonymous namespace. The one new include is `<optional>`, since the code now spells `std::optional` itself.

The tests worth having send frames through `handle_request` and pin what a client and the log can see. For each type that carries an owner, a frame of the wrong size should close the session and one with a foreign id or key should add exactly one to `refusedRequests`. I would also pin a Talk without a NUL closing the session even when its sender id is wrong, an empty rename being refused while an empty picture is accepted, and a Logout with a foreign key still logging out. Such tests should hold both before and after this rewrite.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PalaverProfile.h"
@@ -24,6 +25,17 @@
                   Level::Warn);
 }
 
+// What a decoder made of the frame, handed on as it is. When that is
+// nothing, the frame does not fit its type and the session ends.
+template <class Request>
+std::optional<Request> well_formed(Session& session, const Frame& frame,
+                                   std::optional<Request> request) {
+    if (!request) {
+        malformed(session, frame);
+    }
+    return request;
+}
+
 // A request the server does not carry out. A client may get one wrong now
 // and then; a stream of them is an attack, or a client gone wrong: the
 // first is logged, the rest are counted (the disconnect line says how
@@ -43,18 +55,48 @@
     }
 }
 
+// Whom a request claims to come from. Most open with the id and the key.
+template <class Request>
+OwnedHeader claimed_by(const Session&, const Request& request) {
+    return request.from;
+}
+
+// A Talk names its sender beside the target.
+OwnedHeader claimed_by(const Session&, const TalkView& line) {
+    return {line.sender, line.key};
+}
+
+// A request of the key alone claims no id: only its room can be wrong.
+OwnedHeader claimed_by(const Session& session, const LocationKey& key) {
+    return {session.id(), key};
+}
+
 // Requests that act in the sender's room carry its id and location key;
 // anything else is somebody speaking for somebody else.
-bool is_own(ServerState& state, Session& session, const Frame& frame, std::int32_t self,
-            const LocationKey& key) {
+bool is_own(ServerState& state, Session& session, const Frame& frame, const OwnedHeader& claimed) {
     const stUserInfo& user = session.user();
-    if (self == user.userId && std::memcmp(key.data(), user.locationKey, key.size()) == 0) {
+    if (claimed.self == user.userId &&
+        std::memcmp(claimed.key.data(), user.locationKey, claimed.key.size()) == 0) {
         return true;
     }
     refused(state, session,
             "a type " + std::to_string(frame.type) + " message that claims id " +
-                std::to_string(self) + " or another room");
+                std::to_string(claimed.self) + " or another room");
     return false;
+}
+
+// How a handler of a request that acts in the sender's room begins: the
+// decoded request when it is well formed and the sender's own. Otherwise
+// nothing, and the session has been closed or the refusal counted: the
+// handler only returns.
+template <class Request>
+std::optional<Request> own_request(ServerState& state, Session& session, const Frame& frame,
+                                   std::optional<Request> decoded) {
+    auto request = well_formed(session, frame, decoded);
+    if (request && !is_own(state, session, frame, claimed_by(session, *request))) {
+        request.reset();
+    }
+    return request;
 }
 
 void send_updated(ServerState& state, Session& session) {
@@ -80,13 +122,19 @@
     return true;
 }
 
+// A Talk from a client must end its text inside the frame and keep to the
+// longest text; one that does not is as malformed as one of a wrong size.
+std::optional<TalkView> decode_whole_talk(const Frame& frame) {
+    auto line = decode_talk(frame);
+    if (line && (!line->terminated || line->textLength > kMaxTalkText)) {
+        line.reset();
+    }
+    return line;
+}
+
 void talk(ServerState& state, Session& session, const Frame& frame) {
-    auto line = decode_talk(frame);
-    if (!line || !line->terminated || line->textLength > kMaxTalkText) {
-        malformed(session, frame);
-        return;
-    }
-    if (!is_own(state, session, frame, line->sender, line->key)) {
+    auto line = own_request(state, session, frame, decode_whole_talk(frame));
+    if (!line) {
         return;
     }
     bool whisper = line->flag == 1;
@@ -121,12 +169,8 @@
 }
 
 void walk(ServerState& state, Session& session, const Frame& frame) {
-    auto w = decode_walk(frame);
+    auto w = own_request(state, session, frame, decode_walk(frame));
     if (!w) {
-        malformed(session, frame);
-        return;
-    }
-    if (!is_own(state, session, frame, w->from.self, w->from.key)) {
         return;
     }
     if (!std::isfinite(w->x) || !std::isfinite(w->y) || !std::isfinite(w->z) ||
@@ -145,41 +189,42 @@
     return accounts && name != session.loginName && accounts->find(name) != nullptr;
 }
 
-// Rename and Picture change: a text field of at most `capacity` bytes.
-void change_text(ServerState& state, Session& session, const Frame& frame, bool isName) {
-    auto t = isName ? decode_rename(frame) : decode_picture_change(frame);
+// A new name must end inside its field, and must not be empty.
+void change_name(ServerState& state, Session& session, const Frame& frame) {
+    auto t = own_request(state, session, frame, decode_rename(frame));
     if (!t) {
-        malformed(session, frame);
-        return;
-    }
-    if (!is_own(state, session, frame, t->from.self, t->from.key)) {
-        return;
-    }
-    std::string text(t->text, t->length);
-    if (isName && takes_account_name(state, session, text)) {
-        refused(state, session, "a rename to \"" + escaped(text) + "\", another account's name");
-        return;
-    }
-    stUserInfo& user = session.user();
-    if (!t->terminated || (isName && text.empty()) ||
-        !(isName ? profile::set_name(user, text) : profile::set_picture(user, text))) {
-        refused(state, session,
-                std::string(isName ? "a rename" : "a picture change") + " whose text does not fit");
-        return;
-    }
-    if (isName) {
-        state.log().info("rename ", session.describe(), " to \"", untrusted(text), "\"");
-    }
+        return;
+    }
+    std::string name(t->text, t->length);
+    if (takes_account_name(state, session, name)) {
+        refused(state, session, "a rename to \"" + escaped(name) + "\", another account's name");
+        return;
+    }
+    if (!t->terminated || name.empty() || !profile::set_name(session.user(), name)) {
+        refused(state, session, "a rename whose text does not fit");
+        return;
+    }
+    state.log().info("rename ", session.describe(), " to \"", untrusted(name), "\"");
     send_updated(state, session);
 }
 
+// A new picture must end inside its field too, but may be empty: none.
+void change_picture(ServerState& state, Session& session, const Frame& frame) {
+    auto t = own_request(state, session, frame, decode_picture_change(frame));
+    if (!t) {
+        return;
+    }
+    std::string picture(t->text, t->length);
+    if (!t->terminated || !profile::set_picture(session.user(), picture)) {
+        refused(state, session, "a picture change whose text does not fit");
+        return;
+    }
+    send_updated(state, session);
+}
+
 void change_model(ServerState& state, Session& session, const Frame& frame) {
-    auto m = decode_model_change(frame);
+    auto m = own_request(state, session, frame, decode_model_change(frame));
     if (!m) {
-        malformed(session, frame);
-        return;
-    }
-    if (!is_own(state, session, frame, m->from.self, m->from.key)) {
         return;
     }
     profile::set_model(session.user(), m->model);
@@ -187,9 +232,9 @@
 }
 
 void kick(ServerState& state, Session& session, const Frame& frame) {
-    auto k = decode_kick(frame);
+    // It names no sender: the right to kick is the session's.
+    auto k = well_formed(session, frame, decode_kick(frame));
     if (!k) {
-        malformed(session, frame);
         return;
     }
     if (!session.admin) {
@@ -237,12 +282,7 @@
 // the client forget real users, so the client gets the records it should
 // already know as Users updated instead, six to a message.
 void room_list(ServerState& state, Session& session, const Frame& frame) {
-    auto key = decode_key_only(frame);
-    if (!key) {
-        malformed(session, frame);
-        return;
-    }
-    if (!is_own(state, session, frame, session.id(), *key)) {
+    if (!own_request(state, session, frame, decode_key_only(frame))) {
         return;
     }
     std::array<stUserInfo, kMaxRecordsPerMessage> batch;
@@ -313,10 +353,10 @@
             walk(state, session, frame);
             return;
         case ClientType::Rename:
-            change_text(state, session, frame, true);
+            change_name(state, session, frame);
             return;
         case ClientType::PictureChange:
-            change_text(state, session, frame, false);
+            change_picture(state, session, frame);
             return;
         case ClientType::ModelChange:
             change_model(state, session, frame);
@@ -328,16 +368,12 @@
             room_list(state, session, frame);
             return;
         case ClientType::KeepAlive:
-            if (!decode_key_only(frame)) {
-                malformed(session, frame);
-            }
+            well_formed(session, frame, decode_key_only(frame));
             return;  // reading it already moved the idle deadline
         case ClientType::Logout:
-            if (!decode_key_only(frame)) {
-                malformed(session, frame);
-                return;
+            if (well_formed(session, frame, decode_key_only(frame))) {
+                session.close(CloseCause::Logout, "logout");
             }
-            session.close(CloseCause::Logout, "logout");
             return;
         case ClientType::Login:
             session.close(CloseCause::HostileInput, "hostile input: a second login request",
